The CPU-drawn picture in the UI screenshot tests ignores the clip rectangle that an overlay batch can carry, so content cut off on screen would still spill over its surroundings in the picture. Clipped batches should show only inside their rectangle, with a test that proves it.

The pixel loop in `Rasterise` takes each pixel's centre `p` and goes straight on to the triangle weights; nothing there asks whether the batch is clipped. `OverlayBatch` carries a `clipped` flag and a `clip` rectangle in pixels with the origin at the bottom left, and `OverlayDrawList::Add` and `AddQuad` accept an optional clip. A batch that uses it is therefore painted over its whole area, and the picture stops matching what the overlay asks for.

I compare `p` with the clip rectangle before the weights are computed. `p` counts y upwards from the bottom, as `clip` does, so no flip is needed. Shrinking the loop bounds would visit fewer pixels, but it would need its own rounding from float edges to integer bounds. Testing the centre follows the coverage rule already used here. The lower edges are inclusive and the upper edges exclusive, so two clips that share an edge never both claim a pixel. The comparison applies only when `b.clipped` is set, so unclipped batches draw as before. For a clip with fractional edges, the GL renderer may round differently by a pixel, which still has to be checked.

Take an 8 by 8 red quad on black with the clip `{2, 1, 3, 4}`. Today the pixel at x 0, y 0, whose centre is (0.5, 0.5), turns red, although it lies outside the clip. With the comparison it stays black. The pixel at x 4, y 4 has its centre at (4.5, 4.5), below both upper edges at 5, so it stays red. At x 5 the centre is 5.5, so that column is skipped.

The new test pins this down for all 64 pixels, with red expected only for x from 2 to 4 and y from 1 to 4. The clip is off centre vertically, so a mistaken y flip would fail, and its differing width and height catch swapped axes. The test builds its own draw list from the shared white texture, so it needs neither a font nor a GL device, and its failure message names the pixel.

@@ -74,6 +74,10 @@
                 for (int x = x0; x <= x1; ++x) {
                     // Coverage is tested at the pixel's centre.
                     const Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
+                    // The clip counts y upwards like p does, so the two compare directly.
+                    if (b.clipped && (p.x < b.clip.x || p.x >= b.clip.x + b.clip.width ||
+                                      p.y < b.clip.y || p.y >= b.clip.y + b.clip.height))
+                        continue;
                     // Each weight is the area of the small triangle opposite its vertex divided by
                     // the whole, so the three sum to 1 and one goes negative as soon as the point
                     // is outside.
@@ -119,6 +123,20 @@
 }
 
 using UiScreenshotTest = UiTest;
+
+// The clip is off centre and not square, so a flipped or swapped axis would show.
+TEST_F(UiScreenshotTest, RasteriserKeepsToTheBatchClip) {
+    OverlayDrawList list;
+    const Rect clip{2, 1, 3, 4};
+    list.AddQuad(Texture2D::White(), Rect{0, 0, 8, 8}, Rect{0, 0, 1, 1}, Color::red(), OverlayBlend::Alpha, &clip);
+    const Picture pic = Rasterise(list, 8, 8, Color::black());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            const float red = pic.rgb[size_t(((7 - y) * 8 + x) * 3)];
+            EXPECT_FLOAT_EQ(red, inside ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(UiScreenshotTest, DemoPanelWithPersianLabels) {
     if (!FontLibrary::Available()) GTEST_SKIP() << "no Persian font installed (fonts-noto-core)";
